Ranking a large library of names builds the sort keys on several threads but then sorts all entries on the calling thread alone, so on a machine with more processors most of them sit idle while the order is worked out. The sorting of large inputs should share the same limit of four threads, including the work that brings separately sorted entries together. Small inputs should still be sorted on the calling thread. The ranks of distinct paths must stay exactly as they are: natural order of the last component, then the bytes of the whole path.

The work in rankNames has two costly halves. The constructor of Keys makes the blocks of sort keys through runOnThreads, where each thread takes the next block from an atomic counter until none is left. After that, rankNames makes one call, `Sorter(keys, pathAt).sort(entries, 0)`, and that call orders every entry on the calling thread. Nothing in it starts another thread, so for a large count the second half gains nothing from more processors.

The callers make this worth solving. PhotoIndex ranks the photos when it is constructed, and FolderListing ranks the entries of the sidebar. A photo library can probably reach tens of thousands of paths, and whoever waits for the index waits for the sort as well. Neither caller should have to change, so the signature of rankNames and its result have to stay.

The obvious first idea is to keep the top step of the sort as it is and hand the groups with equal digits to threads. I decide against it for two reasons. The top step itself, which reads digits for all entries and sorts them by those digits, would still run on one thread, and it covers every entry. The groups may also be very uneven: if most names differ only after a long run of digits, one group can hold almost everything. The gain would then depend on how people name their files.

Instead I cut the entries by position. Each part gets nearly the same number of entries whatever the names are, each is sorted completely by the existing recursive step, and the sorted parts are then merged. The recursive step needs no new logic for this. It only takes the name sortRun, because `sort` becomes the entry point for the whole vector. Its recursive call passes the same depth as before.

A plain pairwise merge has its own bottleneck, since the last merge covers all entries and would again run on one thread. So I cut every merge into slices. For each cut I take an entry of the left part and find, by binary search, the first entry of the right part that does not precede it. Everything before the two cuts belongs ahead of everything after them, so each slice can be merged without knowing the others, and its place in the output is the sum of the sizes before it.

The merge needs a cheap comparison. While it sorts, sortRun writes into `digits` whatever eight bytes its current depth calls for, so after the parts are sorted, the digits of two entries may come from different depths and cannot be compared. I therefore read them anew at one depth for all entries. That depth is the length of the beginning that all keys share. Because each part is sorted, the first and the last key of each part suffice to find it: any key between two sorted keys also begins with whatever those two have in common.

Where the fresh digits differ, they decide the order, as they do inside the recursive step. Where they are equal, the comparison falls back to the rest of the key and then to the whole path. That fallback is the one sortWhole already has in its lambda, so I move it into a member function that both use. If the tie rule existed twice, a later change to one copy could leave the parts sorted by one rule and merged by another.

Take 100000 paths on a machine with four processors. Today the sort receives all 100000 entries as one run on one thread. With parts of at least 8192 entries, the division allows 12 parts and the limit of four threads reduces this to 4, so the bounds are 0, 25000, 50000, 75000 and 100000. The first round merges two pairs into bounds 0, 50000 and 100000. The second round merges those two in four slices, whose left sides hold 12500 entries each.

For 10000 paths the same division gives 1, so the whole run goes straight to sortRun at depth 0, which is exactly what happens today. An empty input gives 0 and takes the same path, so the code that looks at the first and last entry of a part never meets an empty part. I also take the minimum of the division and of what threadsFor returns, because the comment on threadsFor promises at least one thread even when there is no work. On a single processor there is one part, and no merging follows.

Ties across parts deserve a check of their own. Suppose "b/x.jpg" lies in the first part and "a/x.jpg" in the second. Their keys are equal, so their digits at the shared depth are equal too, and the rest of the keys compares equal. The paths then decide, and "a/x.jpg" gets the lower rank, as it does today. Only two paths with identical bytes have no defined order between them. The present sort leaves that order open as well, and the contract of rankNames does not settle it, so I make no promise there.

With three parts, one part has no neighbour in the first round. I treat its right side as empty, so the merge simply copies it into the buffer. This keeps the rule that after each round the buffer holds all entries, and swapping the two vectors is then always correct. The price is that buffer: one more Entry for each path while the sort runs. I accept it, because merging in place would either allocate a buffer of its own or become slower.

The sort now calls pathAt from several threads, which happens when names tie. That is no new demand on callers: Keys already calls it from several threads once there is more than one block of 4096 names, and the sort splits only from 16384 entries on. The work that is shared out also does not start further threads itself, so the limit of four holds throughout.

Key building and the new steps would otherwise repeat the loop around the atomic counter. I move that loop into one helper that calls a function for each piece, and Keys uses it as well. The limit of four threads moves out of Keys to stand beside it, since it now governs the sort too. The comment on runOnThreads says that fewer threads than requested may start, so each piece must be taken from the shared counter and never be tied to a thread number. The helper guarantees that for every use.

A test should rank enough paths to be split, for example 40000 in shuffled order, and compare the result with a plain sort by key and then by path. The inputs should include many equal names in different folders, names with a long common beginning, and names that are already in order, where the right part lies wholly after the left one. Sizes just below and at 16384 would pin down the switch between the two ways. I would check only the ranks, since the number of parts depends on the machine.

@@ -2,8 +2,9 @@
  * Ranks paths by their last components in the natural order. Keys builds a sort key for each name,
  * in blocks on up to four threads. Sorter then sorts indices by eight key bytes at a time, with
  * each entry carrying its bytes as a number, and falls back to whole comparisons for small runs or
- * used-up keys. Ties are broken by the bytes of the whole path, and the sorted order is then
- * turned into ranks.
+ * used-up keys. Many entries are sorted in parts on as many threads, and the parts are merged in
+ * slices that threads share as well. Ties are broken by the bytes of the whole path, and the sorted
+ * order is then turned into ranks.
  */
 #include "model/NameRanks.h"
 #include "base/ParallelWork.h"
@@ -37,17 +38,27 @@
         - a.begin());
 }
 
+constexpr std::size_t mostThreads = 4;
+
+// Calls `work` once for each number below `pieces`, on up to mostThreads threads. A thread takes
+// the next piece until none is left, so it does not matter how many threads really start.
+void forEachPiece(std::size_t pieces, std::function<void(std::size_t)> const& work)
+{
+    std::atomic<std::size_t> next = 0;
+    runOnThreads(threadsFor(pieces, mostThreads), [&] {
+        for (auto i = next.fetch_add(1); i < pieces; i = next.fetch_add(1))
+            work(i);
+    });
+}
+
 // The sort keys of all names, in blocks of as many; the blocks are made side by side.
 class Keys {
 public:
     Keys(std::size_t count, PathAt const& pathAt, TextOrder const& order)
         : blocks_((count + blockSize - 1) / blockSize)
     {
-        std::atomic<std::size_t> next = 0;
-        runOnThreads(threadsFor(blocks_.size(), mostThreads), [&] {
-            for (auto i = next.fetch_add(1); i < blocks_.size(); i = next.fetch_add(1))
-                blocks_[i]
-                    = Block(i * blockSize, std::min((i + 1) * blockSize, count), pathAt, order);
+        forEachPiece(blocks_.size(), [&](std::size_t i) {
+            blocks_[i] = Block(i * blockSize, std::min((i + 1) * blockSize, count), pathAt, order);
         });
     }
 
@@ -62,7 +73,6 @@
 
 private:
     static constexpr std::size_t blockSize = 4096;
-    static constexpr std::size_t mostThreads = 4;
 
     class Block {
     public:
@@ -109,7 +119,8 @@
 }
 
 // Sorts by eight bytes of the keys at a time, which lie in the entries themselves. The keys are
-// looked up only once per entry and step, not in every comparison.
+// looked up only once per entry and step, not in every comparison. Merging sorted parts looks them
+// up once more per entry, and again only where eight bytes do not decide.
 class Sorter {
 public:
     Sorter(Keys const& keys, PathAt const& pathAt)
@@ -118,8 +129,44 @@
     {
     }
 
+    // Sorts all entries; if there are enough of them, in parts side by side, which are then merged.
+    void sort(std::vector<Entry>& entries) const
+    {
+        constexpr std::size_t fewestPerPart = 8192;
+        auto const affordable = entries.size() / fewestPerPart;
+        auto const parts = std::min(affordable, threadsFor(affordable, mostThreads));
+        if (parts < 2)
+            return sortRun(entries, 0);
+        // Part i lies from bounds[i] to bounds[i + 1].
+        std::vector<std::size_t> bounds;
+        for (std::size_t i = 0; i <= parts; ++i)
+            bounds.push_back(entries.size() * i / parts);
+        auto const partAt = [&](std::size_t i) {
+            return std::span(entries).subspan(bounds[i], bounds[i + 1] - bounds[i]);
+        };
+        forEachPiece(parts, [&](std::size_t i) { sortRun(partAt(i), 0); });
+        // What the first and the last key of a sorted part share, all keys between them share too.
+        std::vector<Entry> outermost;
+        for (std::size_t i = 0; i < parts; ++i) {
+            outermost.push_back(partAt(i).front());
+            outermost.push_back(partAt(i).back());
+        }
+        auto const shared = commonBeginning(outermost, 0);
+        // sortRun leaves digits from different depths; merging needs them all from the same one.
+        forEachPiece(parts, [&](std::size_t i) {
+            for (auto& entry : partAt(i))
+                entry.digits = leadingDigits(keys_.from(entry.index, shared));
+        });
+        std::vector<Entry> merged(entries.size());
+        while (bounds.size() > 2) {
+            bounds = mergePairs(entries, merged, bounds, shared);
+            entries.swap(merged);
+        }
+    }
+
+private:
     // All keys of `run` agree in their first `depth` bytes.
-    void sort(std::span<Entry> run, std::size_t depth) const
+    void sortRun(std::span<Entry> run, std::size_t depth) const
     {
         constexpr std::size_t fewEntries = 12;
         // Skipping the prefix that all keys share keeps runs of long equal beginnings from being
@@ -138,12 +185,60 @@
             auto const end = std::find_if(begin, run.end(),
                 [&](Entry const& entry) { return entry.digits != begin->digits; });
             if (end - begin > 1)
-                sort({ begin, end }, shared + sizeof(Entry::digits));
+                sortRun({ begin, end }, shared + sizeof(Entry::digits));
             begin = end;
         }
     }
 
-private:
+    // A piece of a merge that needs no other piece: two sorted runs and the place for both.
+    struct Slice {
+        std::span<Entry const> left;
+        std::span<Entry const> right;
+        std::span<Entry> to;
+    };
+
+    // Merges each two neighbouring parts of `from` into the same place of `to` and gives the bounds
+    // of the merged parts. A last part without a neighbour is copied.
+    std::vector<std::size_t> mergePairs(std::span<Entry const> from, std::span<Entry> to,
+        std::vector<std::size_t> const& bounds, std::size_t depth) const
+    {
+        std::vector<Slice> slices;
+        std::vector<std::size_t> mergedBounds { 0 };
+        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            auto const begin = bounds[i];
+            auto const middle = bounds[i + 1];
+            auto const end = bounds[std::min(i + 2, bounds.size() - 1)];
+            addSlices({ from.subspan(begin, middle - begin), from.subspan(middle, end - middle),
+                          to.subspan(begin, end - begin) },
+                depth, slices);
+            mergedBounds.push_back(end);
+        }
+        forEachPiece(slices.size(), [&](std::size_t i) {
+            auto const& slice = slices[i];
+            std::ranges::merge(slice.left, slice.right, slice.to.begin(),
+                [&](Entry const& a, Entry const& b) { return digitsPrecede(a, b, depth); });
+        });
+        return mergedBounds;
+    }
+
+    // Cuts `rest` into mostThreads slices with equal shares of its left run.
+    void addSlices(Slice rest, std::size_t depth, std::vector<Slice>& slices) const
+    {
+        for (auto remaining = mostThreads; remaining > 1; --remaining) {
+            auto const leftCut = rest.left.size() / remaining;
+            // What precedes the first entry after the left cut has to come before the cut as well.
+            auto const found = std::ranges::lower_bound(rest.right, rest.left[leftCut],
+                [&](Entry const& a, Entry const& b) { return digitsPrecede(a, b, depth); });
+            auto const rightCut = static_cast<std::size_t>(found - rest.right.begin());
+            auto const both = leftCut + rightCut;
+            slices.push_back(
+                { rest.left.first(leftCut), rest.right.first(rightCut), rest.to.first(both) });
+            rest = { rest.left.subspan(leftCut), rest.right.subspan(rightCut),
+                rest.to.subspan(both) };
+        }
+        slices.push_back(rest);
+    }
+
     std::size_t commonBeginning(std::span<Entry const> run, std::size_t depth) const
     {
         if (run.empty())
@@ -160,13 +255,24 @@
             run, [&](Entry const& entry) { return keys_.of(entry.index).size() <= depth; });
     }
 
+    // The order of two entries whose keys agree in their first `depth` bytes.
+    bool precedes(Entry const& a, Entry const& b, std::size_t depth) const
+    {
+        auto const byKey = keys_.from(a.index, depth).compare(keys_.from(b.index, depth));
+        // Equal keys fall back to whole paths, so "a/x.jpg" comes before "b/x.jpg".
+        return byKey != 0 ? byKey < 0 : pathAt_(a.index) < pathAt_(b.index);
+    }
+
+    // The same order, for entries whose digits were both read at `depth`.
+    bool digitsPrecede(Entry const& a, Entry const& b, std::size_t depth) const
+    {
+        return a.digits != b.digits ? a.digits < b.digits : precedes(a, b, depth);
+    }
+
     void sortWhole(std::span<Entry> run, std::size_t depth) const
     {
-        std::ranges::sort(run, [&](Entry const& a, Entry const& b) {
-            auto const byKey = keys_.from(a.index, depth).compare(keys_.from(b.index, depth));
-            // Equal keys fall back to whole paths, so "a/x.jpg" comes before "b/x.jpg".
-            return byKey != 0 ? byKey < 0 : pathAt_(a.index) < pathAt_(b.index);
-        });
+        std::ranges::sort(
+            run, [&](Entry const& a, Entry const& b) { return precedes(a, b, depth); });
     }
 
     Keys const& keys_;
@@ -183,7 +289,7 @@
     std::vector<Entry> entries(count);
     for (std::size_t i = 0; i < count; ++i)
         entries[i].index = static_cast<std::uint32_t>(i);
-    Sorter(keys, pathAt).sort(entries, 0);
+    Sorter(keys, pathAt).sort(entries);
     std::vector<std::uint32_t> ranks(count);
     // entries[i] holds the path at sorted place i. For names "c", "a", "b" the sorted indices are
     // 1, 2, 0, which gives ranks 2, 0, 1.
